The eject test only looks at the tile that started the eject. The program can make a tile anew while an eject runs, and a tile that then shows the volume as idle invites a second eject of the same drive. The test should show that the row is idle beforehand, that tiles made mid-eject show it as busy, and that the surviving one drops it afterwards.

After the Eject click, the test checks that `tile` still has its row and that `spinner->isHidden()` is false. It then waits up to 60000 ms until `source.busy()` is empty and `tile` has dropped the row. All of this goes through one `VolumesTile` that exists from before the request until the end. In the program, a tile is made anew when the theme changes or its panel is shown again, and `VolumeSource` holds the busy marks so that they outlast any tile. If a tile kept the mark itself, or a new tile did not read it from the source, the present checks could still pass.

The check before the click has a gap too. The test waits for the row to exist but never looks at its spinner. If `isHidden()` returned false both before and after the click, the busy check would pass without the click having changed anything. I therefore pin the idle state first: `source.isBusy(mount)` is false and the spinner is hidden. After the click, the same two readings must be true and not hidden, so the pair shows a change.

For the tiles made during the eject, I build them directly after the click, before any event loop runs. The completion arrives on the main thread, so it cannot slip in between, and the result does not depend on how fast the daemon is. Waiting for the new tile's row would let the eject finish first. I make two tiles in turn. The first lives in its own block and is destroyed there, after which `source.isBusy(mount)` must still be true. The second, `remade`, stays until the end. Destroying the original `tile` instead would be closer to a theme change, but it would lose the existing check that this tile drops its row.

Take a mount whose eject has just been confirmed. Today the only readings are a non-null row and a visible spinner flag in `tile`. With the new checks, `brief` and `remade` must give the same two readings, although neither took part in the click. A new tile with a hidden spinner goes unnoticed today and fails then. Once the wait ends, `remade.rowFor(mount)` must be null as well, which shows that a tile made mid-eject follows the source to the end. I read it without a second wait, because both tiles probably update from the same volume signal; that signal handling is the one thing I still have to check.

This relies on the constructor filling its rows from what the source already lists, which it probably does, since no new signal is due when a tile is remade. I do not click the eject button in a new tile, because what a busy row does with its button is a separate question. `remade` is declared after `tile` and `monitor` in the same block, so it is destroyed before both, and `sampler.drain()` still comes before the end of that block.

@@ -55,6 +55,10 @@
         // The wait keeps the event loop running while it polls. It is an assertion because the
         // next step dereferences the row.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tile.rowFor(mount) != nullptr; }, 15000)) << "the first scan lists the image";
+        // The row starts out idle. Without this, a spinner that is never hidden would pass for the
+        // busy mark that is checked after the click.
+        EXPECT_FALSE(source.isBusy(mount));
+        EXPECT_TRUE(tile.rowFor(mount)->spinner->isHidden());
 
         tile.rowFor(mount)->ejectButton->click();
         QMessageBox* box = tile.confirmation();
@@ -72,9 +76,26 @@
         // being shown, which this test never does.
         ASSERT_NE(tile.rowFor(mount), nullptr);
         EXPECT_FALSE(tile.rowFor(mount)->spinner->isHidden());
+        EXPECT_TRUE(source.isBusy(mount));
+
+        // The program makes the tile anew when the theme changes or its panel is shown again, also
+        // while an eject runs. The source keeps the busy marks, so a tile made now shows the row as
+        // busy from the start, and a tile that goes away takes no mark with it. Still no event loop
+        // has run, so the eject cannot have completed in between.
+        {
+            VolumesTile brief(source, {});
+            ASSERT_NE(brief.rowFor(mount), nullptr);
+            EXPECT_FALSE(brief.rowFor(mount)->spinner->isHidden());
+        }
+        EXPECT_TRUE(source.isBusy(mount));
+        VolumesTile remade(source, {});
+        ASSERT_NE(remade.rowFor(mount), nullptr);
+        EXPECT_FALSE(remade.rowFor(mount)->spinner->isHidden());
 
         // The monitor's completion takes the mark back and its rescan drops the row.
         EXPECT_TRUE(QTest::qWaitFor([&] { return source.busy().isEmpty() && tile.rowFor(mount) == nullptr; }, 60000));
+        // The tile made during the eject follows the source to the end as well.
+        EXPECT_EQ(remade.rowFor(mount), nullptr);
         // A missing row only shows that the tile dropped the mount, so the image is asked
         // separately.
         EXPECT_FALSE(img.attached());
